The scene query tests check a querier's answers in detail, but they never look at the queries it holds before a step, and they never switch a querier off. A switched-off querier should queue nothing while still answering what it already holds. Killed entities depend on this, so a break there would go unnoticed. Please cover the switch for sphere, box, oriented box and ray queries, including switching the querier back on. Please also check the pending queries directly, both before a step and when a querier is destroyed with one still waiting.

The first test queues two spheres, checks that their ids are 0 and 1, and then checks that the result count is still 0 before the step. That shows the answers are late, but it says nothing about whether the queries are actually waiting. The querier offers GetPendingCount and FindQuery for exactly that, and asking them at this point says directly where the two queries are.

The larger gap is the enabled switch. The querier's contract is that while its active byte is 0 it queues nothing, and that queries queued earlier are still answered. A killed entity's queriers are switched off this way. The two halves of the contract pull against each other, because a querier that simply did nothing while switched off would satisfy the first half and break the second.

Each of the four query functions is a separate entry point, so a test that tries only the sphere would miss a ray that ignores the switch. I want all four tried with the querier on, then off, then on again. Writing the four calls out three or more times would bury the point of the test, so a fixture helper, QueueOneOfEachKind, queues one of each and returns the ids in a fixed order. The ids sit in a braced initialiser list, which C++ evaluates left to right, so the order of the calls is guaranteed.

The shapes in the helper all have to reach the same body, a box of half extent 1 at the origin whose top face lies at y 1. The sphere at y 1.5 with radius 1 reaches down to 0.5. Both boxes are centred at y 1.25 with half extent 0.5, so they span 0.75 to 1.75. The ray starts at y 5 and runs 10 units down, so it crosses the top face. Overlapping the face by a modest amount is safer than putting one shape wholly inside another, where the contact points are harder to predict.

With the querier on, the helper returns 0, 1, 2 and 3, and the pending count is 4. After SetEnabled(false), the same call must return four zeros and the pending count must stay at 4. The count is what matters here, because 0 is also the legitimate id of the first query in a step, so the return values alone cannot tell a refused query from a first one.

As an example, suppose QuerySweep forgot to look at the switch. The present tests would still pass, since none of them switches a querier off. In the new test, the second round would return 0, 0, 0 and 4, and the pending count would read 5 instead of 4, so both checks would fail on the spot. If instead the step skipped a disabled querier, the result count after the step would be 0 where the test requires 4.

After that step I check each of the four answers for at least one hit and compare the last hit's component with the box. Checking the count alone would accept records that were moved across without being run. The pending count must be 0 again at this point, because the queries have become the answers. A further round while the querier is still off, followed by a step, must leave no answers at all, which shows that the old ones are released even when nothing new replaces them. Switching the querier on again must give the ids 0 to 3 once more and four answers after the next step, so the switch leaves no trace in the numbering.

For the first test I keep the additions small. The pending count is 2, FindQuery(1) gives the record with user value 12, and FindQuery(2) gives null because no third query exists. I use an ASSERT before reading the user value, so a missing record fails cleanly instead of dereferencing null.

The test that destroys a second querier already says in a comment that this querier holds two records, one answered and one pending, and that the fixture's querier holds none. The check there only sees the shared pool total of 2, which would look the same if both records were pending. Asking the second querier for its pending and result counts, and the fixture's querier for its pending count, turns that comment into something the test enforces just before the querier is destroyed.

I considered covering the exhausted query pool as well, since that is the other case in which a query is refused with id 0. Whether it is also reported as an assertion still has to be checked, and it is a question about capacity, not about the switch, so I leave it out. The opening comment of the file lists what the tests cover, so it gains a mention of the switched-off querier. The checks that exist today stay in place.

@@ -1,6 +1,7 @@
 // Queries answered inside a physics scene's step: overlaps name each body
 // they touch, rays record the nearest hit last, masks filter by the 64-bit
-// rule (bits above 31 too), answers are read a step later, and an exhausted
+// rule (bits above 31 too), answers are read a step later, a switched-off
+// querier queues nothing but still answers what it holds, and an exhausted
 // result pool is reported without harm.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
         return body;
     }
 
+    // Queues one query of each kind and returns the ids in the order sphere, box, oriented box,
+    // ray. All four reach the top face, at y 1, of a box of half extent 1 at the origin: the sphere
+    // spans y 0.5 to 2.5, both boxes y 0.75 to 1.75, and the ray runs from y 5 down to y -5.
+    std::vector<u32> QueueOneOfEachKind()
+    {
+        const qmVec centre(0, 1.25f, 0);
+        qmBox box;
+        box.InitCentreExtents(centre, 0.5f, 0.5f, 0.5f);
+        qmOrientedBox oriented;
+        oriented.Set(centre, qmVec(0.5f, 0.5f, 0.5f), qmMatrix44());
+        // A braced list is evaluated left to right, so the queries are queued in this order.
+        return {m_querier->QuerySphere(qmSphere(0, 1.5f, 0, 1.0f), kSceneQueryAll, 0),
+                m_querier->QueryBox(box, kSceneQueryAll),
+                m_querier->QueryShape(oriented, kSceneQueryAll),
+                m_querier->QuerySweep(qmVec(0, 5, 0), qmVec(0, -1, 0), 10.0f, kSceneQueryAll, 0, 0, 0)};
+    }
+
     // One system update runs every query queued since the last one; answers become readable only
     // after it.
     void Step() { m_system.Update(kStep); }
@@ -135,6 +153,11 @@
     // Centred at x 10 with radius 1 it stops at x 9, far from the box's face at x 1, so this
     // second query (id 1) touches nothing.
     EXPECT_EQ(m_querier->QuerySphere(qmSphere(10, 0, 0, 1.0f), kSceneQueryAll, 12), 1u);
+    // Both wait in the querier, where a pending query is found by its id.
+    EXPECT_EQ(m_querier->GetPendingCount(), 2u);
+    ASSERT_NE(m_querier->FindQuery(1), nullptr);
+    EXPECT_EQ(m_querier->FindQuery(1)->GetUserValue(), 12u);
+    EXPECT_EQ(m_querier->FindQuery(2), nullptr);
     // Read in the same frame, before the step: nothing is answered yet.
     EXPECT_EQ(m_querier->GetResultCount(), 0u);
     EXPECT_FALSE(m_querier->AnyResultFlagged());
@@ -177,6 +200,42 @@
     EXPECT_EQ(Answer(0)->GetUserValue(), 13u);
     // That query at x 10 touched nothing, so no answer is flagged any more.
     EXPECT_FALSE(m_querier->AnyResultFlagged());
+}
+
+TEST_F(qmSceneQueryTest, SwitchedOffQuerierQueuesNothingButAnswersWhatItHolds)
+{
+    qmRigidBodyComponent* box = AddBox(qmVec(0, 0, 0), 1.0f);
+    EXPECT_TRUE(m_querier->IsEnabled());
+    EXPECT_EQ(QueueOneOfEachKind(), (std::vector<u32>{0, 1, 2, 3}));
+    EXPECT_EQ(m_querier->GetPendingCount(), 4u);
+
+    // Switched off, every kind is refused with id 0. That is also a first query's id, so the
+    // pending count is what shows that nothing was queued.
+    m_querier->SetEnabled(false);
+    EXPECT_FALSE(m_querier->IsEnabled());
+    EXPECT_EQ(QueueOneOfEachKind(), std::vector<u32>(4, 0u));
+    EXPECT_EQ(m_querier->GetPendingCount(), 4u);
+
+    // The four queued before the switch are still run.
+    Step();
+    EXPECT_EQ(m_querier->GetPendingCount(), 0u);
+    ASSERT_EQ(m_querier->GetResultCount(), 4u);
+    for (s32 id = 0; id < 4; ++id) {
+        const std::vector<qmHitResult> hits = Hits(Answer(id));
+        ASSERT_GE(hits.size(), 1u) << id;
+        EXPECT_EQ(hits.back().component, box) << id;
+    }
+
+    // With nothing held, the next step only releases the old answers.
+    QueueOneOfEachKind();
+    Step();
+    EXPECT_EQ(m_querier->GetResultCount(), 0u);
+
+    // Switched on again, it queues from id 0 as before.
+    m_querier->SetEnabled(true);
+    EXPECT_EQ(QueueOneOfEachKind(), (std::vector<u32>{0, 1, 2, 3}));
+    Step();
+    EXPECT_EQ(m_querier->GetResultCount(), 4u);
 }
 
 TEST_F(qmSceneQueryTest, OverlapsNameEachBodyTheyTouch)
@@ -389,6 +448,9 @@
     second->QuerySphere(qmSphere(0, 0, 0, 2.0f), kSceneQueryAll, 0);
     EXPECT_GT(HitResultList::GetPoolUsedCount(), 0u);
     EXPECT_EQ(qmEntityQuerier::GetQueryPoolUsedCount(), 2u);
+    EXPECT_EQ(second->GetResultCount(), 1u);
+    EXPECT_EQ(second->GetPendingCount(), 1u);
+    EXPECT_EQ(m_querier->GetPendingCount(), 0u);
     // Destroying the querier returns both records and all its buckets and removes it from the
     // scene's list.
     second.reset();
